When the problem notice fails to appear, appears late, or covers the main window, there is nothing to tell us why. It waits for its owner window without a word. Repeated problems, and those past the limit, are left off the list without explanation, although they still reach standard error. The place it picks, and whose frame margins that place rests on, are not recorded either. Please give the notice diagnostic output covering these cases through Qt's logging, silent unless someone turns it on. The operator's window and the existing standard error lines must stay as they are.

The notice makes several decisions silently, and each of them looks like a fault from the outside. A problem may be reported and yet not be in the window, the window may not open at all, or it may open on top of the main window. In each case the code took a deliberate branch, but none of these branches leaves a trace. The only output today is the `fprintf` at the top of `report`, which runs before any decision is made.

In `report`, one condition covers two different reasons for returning: the text is already in `m_seen`, or `m_seen.size()` is greater than `MostProblems`. Standard error shows the same kind of line either way, so nobody can tell whether the window took the problem. I split the two reasons, because a repeat is harmless while a full list means the operator is missing something.

The limit needs careful reading. `MostProblems` is 100. When the 101st distinct problem arrives, `m_seen.size()` is 100, so the present check lets it through. It is appended to `m_seen`, and the window then gets the closing sentence about standard error instead of the problem's text. The 102nd finds a size of 101 and returns. Both problems are therefore missing from the window, and a message placed only on the early return would miss the first of them. I log when the size is at least `MostProblems`, and keep the return at strictly greater.

With those bounds, the 100th problem finds a size of 99, produces no limit message and is listed as before. The 101st produces the message and still adds the closing sentence. The 102nd produces the message and returns. A repeated text is caught first, so it is described as a repeat even when the list is already full.

Waiting for the owner is checked in two places with the same expression: `schedule` before it starts the timer, and `present` when the timer fires. The second check matters because the owner can be hidden or destroyed in between. A single helper that answers the question and states the reason fits better than two copies of the message. In `schedule` it goes last in the condition, so an already scheduled notice or an empty list says nothing. With one line pending and no owner set, the present code simply returns; the new code returns as well, but says that 1 line waits and that no owner is set. With an owner that exists but is hidden, it says that the owner is not visible.

Waiting is normal at startup, since a problem reported before the main window is shown is meant to wait for it. That is why these messages are debug messages and not warnings. If `schedule` runs once per report, as it probably does, three early problems give three messages with a rising count, which is acceptable for output that someone has asked for. Once `present` gets past its checks, it logs how many lines the window now lists, so the end of the wait can be seen too.

For placement, the useful facts are the client rectangle, the frame margins used, the owner's frame and the screen. The margins may be borrowed from the owner until the window manager has framed the notice, so a position that is off by a title bar is explained by knowing which frame was used. `m_frameUsed` holds the notice's own margins, and when it is null the owner's are standing in. I log only when `client` differs from `geometry()`, so a call that moves nothing stays quiet. Dragging the owner still gives one message for each real move.

The notice is meant to stand beside the owner, and it falls back to the screen's lower right corner when no side fits. Take an owner frame of 1920 by 1080 at the origin that fills the whole screen area, and a notice of 480 by 200 with no margins. The client rectangle is then at 1440, 880, which lies over the owner. Today `setGeometry` puts it there without comment. With the change it goes to the same place, the log gives the rectangle, and a second message says that the notice covers the owner. I test the rectangle grown by `frame`, because the title bar can overlap even where the client area does not.

I use a `QLoggingCategory` rather than more `fprintf` calls. The existing lines are what an operator or a script may read today, and mixing internal details into them would change that output. A category whose threshold is `QtInfoMsg` keeps debug messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. The stream arguments are not evaluated while the category is off.

A test could enable the category and expect the repeat message on a second identical report, with the list still holding one line. It should also check the limit message on both the 101st and the 102nd distinct problem, and the waiting message for a missing owner and for a hidden one. With the category left at its default, the same steps should produce no debug output and the same lines in the window.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +20,20 @@
 
 constexpr int kWidth = 480;
 constexpr int kMostTextHeight = 240;
+
+// Why the notice waits, what it leaves out and where it stands. Silent by default;
+// QT_LOGGING_RULES="platform.notice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotice, "platform.notice", QtInfoMsg)
+
+// Whether the lines have to wait for the owner to be shown; says why they do.
+bool waitsForOwner(const QWidget *owner, qsizetype lines)
+{
+    if (owner && owner->isVisible())
+        return false;
+    qCDebug(lcNotice) << lines << "line(s) wait:"
+                      << (owner ? "the owner is not visible" : "no owner is set");
+    return true;
+}
 
 // The place on one side of the owner, slid along that side into the screen's area.
 QRect besideOwner(int side, const QRect &owner, const QSize &size, const QRect &area)
@@ -95,7 +110,15 @@
 void ProblemNotice::report(const QString &problem)
 {
     std::fprintf(stderr, "velorina: %s\n", qPrintable(problem));
-    if (m_seen.contains(problem) || m_seen.size() > MostProblems)
+    if (m_seen.contains(problem)) {
+        qCDebug(lcNotice) << "reported before, not listed again:" << problem;
+        return;
+    }
+    // The first problem past the limit still brings the line that closes the list.
+    if (m_seen.size() >= MostProblems)
+        qCDebug(lcNotice) << "not listed, the list holds only the first" << MostProblems
+                          << "problems:" << problem;
+    if (m_seen.size() > MostProblems)
         return;
     m_seen.append(problem);
     m_lines.append(m_seen.size() > MostProblems
@@ -119,7 +142,7 @@
 void ProblemNotice::schedule()
 {
     // After the handler that found the problem, and only once for a burst of problems.
-    if (m_scheduled || m_lines.isEmpty() || !m_owner || !m_owner->isVisible())
+    if (m_scheduled || m_lines.isEmpty() || waitsForOwner(m_owner, m_lines.size()))
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, &ProblemNotice::present);
@@ -128,11 +151,13 @@
 void ProblemNotice::present()
 {
     m_scheduled = false;
-    if (!m_owner || !m_owner->isVisible())
+    // The owner may have been hidden or destroyed since this was scheduled.
+    if (waitsForOwner(m_owner, m_lines.size()))
         return;
     if (isVisible() && m_linesShown == m_lines.size())
         return;
     m_linesShown = m_lines.size();
+    qCDebug(lcNotice) << "lists" << m_linesShown << "line(s)";
     m_text->setText(m_lines.join(QLatin1Char('\n')));
     // As tall as the text, up to a bound; beyond it the text scrolls.
     const QMargins margins = layout()->contentsMargins();
@@ -166,8 +191,16 @@
     // Placed by its client area: where a position counts the frame in is up to the window
     // manager's reading of the hints, which may come too late for the first placing.
     const QRect client(at + QPoint(frame.left(), frame.top()), size());
-    if (client != geometry())
-        setGeometry(client);
+    if (client == geometry())
+        return;
+    qCDebug(lcNotice) << "placed at" << client << "with"
+                      << (m_frameUsed.isNull() ? "the owner's frame" : "its own frame") << frame
+                      << "for the owner at" << owner->frameGeometry() << "on"
+                      << (screen ? screen->name() : QStringLiteral("no screen"));
+    // Beside the owner it never covers it; in the corner, where no side fits, it may.
+    if (client.marginsAdded(frame).intersects(owner->frameGeometry()))
+        qCDebug(lcNotice) << "no side of the owner fits, the notice covers the owner";
+    setGeometry(client);
 }
 
 void ProblemNotice::moveEvent(QMoveEvent *event)
